When an optional module or helper cannot be found or opened beside the program, the error says too little to act on. A missing file gives only "not found", without the places that were searched. A place that cannot be examined looks the same as an empty one, and if both copies of a module fail to open, only the second reason survives. A failure to read the program's own path also drops the system's reason. Please make these errors name each place tried and what was wrong there, and include the system's reason. Successful lookups must behave as before.

Both `findBesideProgram` and `Module::load` walk the same two candidates: the file next to the executable, then the file in the installed folder under `lib`. Each one knows exactly which paths it tried, yet almost none of that reaches the error. `findBesideProgram` ends with a fixed "not found beside the program", and `Module::load` ends with whatever `lastError` holds, which starts as "not found". Someone with a broken installation has to work out the two paths alone.

The information is lost in three spots. The first is the `is_regular_file` check, which takes an `std::error_code` that nobody reads afterwards. A folder that denies access, a directory with the expected name and a missing file all come out as false. The second is `lastError`, which is assigned rather than extended, so a `dlopen` failure at the second candidate erases the one at the first. The third is `programDir`, which returns an empty path when `readlink` fails, so errno is gone by the time a caller builds its message.

Take a program in /opt/q/bin that loads view.so when neither place has it. Today the message is "module view.so: not found". With the new lines it is "module view.so: not found (/opt/q/bin/view.so: no such file; " followed by the second candidate's path, another ": no such file" and a closing bracket. If the second folder refuses access instead, today's message is still the plain "not found", whereas the new one gives the system's text for that place, normally "Permission denied".

Now suppose both copies exist and neither opens, the first because of an undefined symbol and the second because of a missing library. At present only the second candidate's path and `dlerror` text appear, although the first copy is the one a developer in a build tree probably cares about. The new message lists both, in search order, separated by "; ". If just one copy exists and fails to open, the other place is still listed as "no such file", so the reader can tell that the search covered it.

I keep the existing wording as the start of the message wherever I can. `findBesideProgram` still begins with the file name and ": not found beside the program", and `Module::load` still says "not found" when neither candidate is a regular file. That distinction matters: a module that is absent is a different situation from one that is present but broken. A local flag, `found`, records whether any candidate reached `dlopen`, and the "not found" wording is used only when none did.

To explain a rejected candidate I call `std::filesystem::status` once and test the result, rather than calling `is_regular_file` on the path and then asking a second question about the same path. The overload that takes a path is defined as the same test on that status, so the set of accepted files does not change and symbolic links are still followed. A status of `not_found` becomes "no such file". I check it before looking at the error code, because a missing file may also set that code. Any other error gives its own message, and what remains is something that exists but is "not a regular file".

One alternative is to log each rejected candidate and leave the errors short. That would split one failure across two channels, and this code reports failures through `Result`, so the error is where the explanation belongs. Another is to return early with the first reason, but that would break the fallback: a first copy that fails to open must still let the second one be tried. The reasons are therefore collected during the loop and used only if it ends without success.

For the program's folder, `programDir` can return a `Result` itself. When `readlink` returns a negative value, `Error::fromErrno` puts the system's text after "cannot find the program's folder" and keeps the code. A zero length or a path with no parent has no errno worth quoting, so those cases keep the plain message. Both callers then just pass the error on, which also removes their duplicated copies of that text.

Callers need no adjustment, because the signatures and the success values stay the same. The thumbnail code, for instance, asks `findBesideProgram` for its decode helper and still gets either the path or an `Error`. What they can notice is longer message text, so anything that compares a whole message for equality has to be checked; a comparison with the opening words of a "not found" message still holds.

A test can ask for a name that surely does not exist, through both functions, and check that the message contains "not found" and two entries ending in "no such file". A text file placed next to the test binary, given to `Module::load`, should yield an error that contains its path and does not say "not found (". A directory with the requested name should be reported as "not a regular file". It is also worth pinning that a broken first copy with a good second one still loads, since the reasons gathered on the way must not turn a success into a failure.

@@ -3,7 +3,7 @@
  * opens. Module::load takes the first candidate that opens, and symbol then looks up addresses
  * through the stored handle. Such addresses are usable only while the Module lives, since
  * destroying it or assigning over it calls dlclose. findBesideProgram runs the same search but
- * stops at the path.
+ * stops at the path. A search that fails names the places it tried and what was wrong with each.
  */
 #include "core/module.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -18,27 +19,45 @@
 namespace {
 
 // The kernel's link names the executable itself, whatever the working folder or argv[0]. readlink
-// adds no terminator, so the string is built from the returned length; failure gives an empty
-// path, which both callers turn into an error.
-std::filesystem::path programDir() {
+// adds no terminator, so the string is built from the returned length. A failure carries errno.
+Result<std::filesystem::path> programDir() {
   std::array<char, 4096> buf{};
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return {};
-  return std::filesystem::path(std::string(buf.data(), static_cast<size_t>(n))).parent_path();
+  if (n < 0) return Error::fromErrno("cannot find the program's folder", errno);
+  std::filesystem::path exe(std::string(buf.data(), static_cast<size_t>(n)));
+  if (!exe.has_parent_path()) return Error{"cannot find the program's folder", {}};
+  return exe.parent_path();
+}
+
+// Why `candidate` cannot be used, or an empty string when it is a regular file (links followed).
+std::string whyNotFile(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  return ec ? ec.message() : "not a regular file";
+}
+
+// Adds "<candidate>: <why>" to `tried`, the list that a failed search puts in its error.
+void addTried(std::string& tried, const std::filesystem::path& candidate, const std::string& why) {
+  if (!tried.empty()) tried += "; ";
+  tried += candidate.string() + ": " + why;
 }
 
 }  // namespace
 
 Result<std::string> findBesideProgram(std::string_view fileName) {
-  std::filesystem::path dir = programDir();
-  if (dir.empty()) return Error{"cannot find the program's folder", {}};
+  Result<std::filesystem::path> dir = programDir();
+  if (!dir) return dir.error();
+  std::string tried;
   // For a program in /opt/q/bin this tries /opt/q/bin/<name>, then /opt/q/lib/quorvane/<name>.
   for (const std::filesystem::path& candidate :
-       {dir / fileName, dir.parent_path() / "lib" / "quorvane" / fileName}) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+       {*dir / fileName, dir->parent_path() / "lib" / "quorvane" / fileName}) {
+    std::string problem = whyNotFile(candidate);
+    if (problem.empty()) return candidate.string();
+    addTried(tried, candidate, problem);
   }
-  return Error{std::string(fileName) + ": not found beside the program", {}};
+  return Error{std::string(fileName) + ": not found beside the program (" + tried + ")", {}};
 }
 
 // The source is left with a null handle, so its destructor does not close the library now owned
@@ -61,23 +80,27 @@
 }
 
 Result<Module> Module::load(std::string_view fileName) {
-  std::filesystem::path dir = programDir();
-  if (dir.empty()) return Error{"cannot find the program's folder", {}};
-  std::string lastError = "not found";
+  Result<std::filesystem::path> dir = programDir();
+  if (!dir) return dir.error();
+  std::string tried;
+  bool found = false;  // a file was there, even if it did not open
   for (const std::filesystem::path& candidate :
-       {dir / fileName, dir.parent_path() / "lib" / "quorvane" / fileName}) {
-    std::error_code ec;
-    // A missing file is skipped without touching lastError, so "not found" survives only when
-    // neither place has the file. One that exists but fails to open leaves its reason and the
-    // search goes on.
-    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+       {*dir / fileName, dir->parent_path() / "lib" / "quorvane" / fileName}) {
+    // Whatever is wrong with one place, its reason is kept and the search goes on.
+    std::string problem = whyNotFile(candidate);
+    if (!problem.empty()) {
+      addTried(tried, candidate, problem);
+      continue;
+    }
+    found = true;
     // RTLD_LOCAL: the module's libraries stay out of the program's symbol lookups.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) return Module(handle, candidate.string());
     const char* why = ::dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps it per thread
-    lastError = candidate.string() + ": " + (why != nullptr ? why : "dlopen failed");
+    addTried(tried, candidate, why != nullptr ? why : "dlopen failed");
   }
-  return Error{"module " + std::string(fileName) + ": " + lastError, {}};
+  if (!found) tried = "not found (" + tried + ")";
+  return Error{"module " + std::string(fileName) + ": " + tried, {}};
 }
 
 Result<void*> Module::symbol(const char* name) const {
